Saving the catalogue renames picture folders one by one, which goes wrong when a node takes a name that a sibling held until the same save. If the sibling's folder is still there, the rename is reported as failed and not tried again. If the sibling had no folder, the freshly renamed folder can be carried on to the sibling's new name. Pictures should follow their own node when siblings pass names along or trade them. A path that belongs to no pending rename must still never be overwritten, and failures should still be reported.

Apply takes the moves from PendingMoves in the order given. For each one it builds both paths, skips the move when the old folder is missing, and reports a failure when the target exists. Both checks look at the disk at that move's turn, so the result depends on which sibling comes first. Nothing in the loop considers that the target may be the old name of another move still to come. Snapshot then runs even after failures, so a move that was merely too early is not tried again.

Take two siblings under [P]所有类别, where [P01]Shirt becomes [P02]Shirt and [P02]Shirt becomes [P03]Shirt, in that order. With both folders on disk, the first move finds [P02]Shirt present and is listed as failed, and the second succeeds. The first node's pictures stay in [P01]Shirt although its name is now [P02]Shirt. If the second node never had a folder, the outcome is worse. The first move succeeds, the second then finds a [P02]Shirt that is really the first node's folder, and renames it to [P03]Shirt. Apply returns an empty list while the pictures sit under the wrong product.

The second case shows that a missing old folder has to be recognised before any rename runs. I therefore make the first loop only collect: it keeps the existing isDir test, and puts the remaining moves in a list and in a hash keyed by From. Deeper moves change only names below a folder, so they do not affect whether a shallower old folder exists. In the example without a second folder, the second move drops out at once, and [P01]Shirt becomes [P02]Shirt and stays there.

For the order, I follow each move's To through the hash until no waiting move holds that name, and prepend each move found. The resulting chain starts with the folder whose target nobody waiting still occupies. With both folders present, [P02]Shirt goes to [P03]Shirt first and [P01]Shirt then goes to [P02]Shirt, so Apply returns an empty list. A To that equals another move's From has the same number of levels and the same parent names. The chain therefore stays at one depth, and the deepest-first order that the parents' renames rely on still holds.

A trade has no free end. If [P01]Shirt and [P02]Shirt exchange names, both moves fail today because each target exists. Following the chain leads back to the starting From, which identifies the ring. One folder then has to wait under a spare name in the same parent while the others move. I use the fixed name ~moving rather than a suffix on the old name, because PicturePath refuses names over 200 bytes and a long name could cross that limit.

A ring can also fail halfway, for example when the system refuses a rename. Leaving a folder under the spare name would hide its pictures, so RenameRing undoes the completed steps in reverse and returns false. Apply then tries the ring's moves singly; with the folders back in place their targets exist, so they are reported. If ~moving already exists, the first step is refused and nothing has moved. The undo is best effort, since a rename back can itself fail.

I considered sorting the moves inside PendingMoves instead. That would settle chains, but a trade would need invented moves to a temporary name in a public result that tests already inspect. Keeping the work in Apply leaves that list alone. The target checks move unchanged into RenameFolder, so the refusal to rename over an existing path or link also covers the spare name and the undo. Failures are gathered first and written out in the order of the moves, so the returned list keeps its order. The form that calls Apply after a save needs no change.

Tests should put a marker file in each folder and check where it ends up, because an empty result alone would not have caught the wrong product. The useful cases are a chain with both folders, the same chain with the second folder missing, a trade of two and a ring of three. A chain whose last target is occupied by an unrelated folder should report both old paths in move order and leave both folders in place. A trade with ~moving already present should report both moves and change nothing on disk.

@@ -2,8 +2,8 @@
  * Remembers each node's picture folder path as it was at the last snapshot, keyed by node address,
  * and turns the differences from the current tree into folder renames. Signals from the tree keep
  * the map up to date: removed nodes are dropped before they go, and a reset takes a new snapshot.
- * Apply renames the deepest folders first and then snapshots again, so each later save yields
- * moves only for what changed since.
+ * Apply renames the deepest folders first, and a sibling that gives up a name before the one that
+ * takes it. It then snapshots again, so each later save yields moves only for what changed since.
  */
 #include "core/catalogue/PictureFolderMoves.h"
 
@@ -15,6 +15,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using Move = PictureFolderMoves::Move;
+
+// False when refused or failed. An existing path or link at the target is never renamed over.
+bool RenameFolder(const QString& root, const Move& move) {
+    const PicturePath::Result from = PicturePath::Build(root, move.From);
+    const PicturePath::Result to = PicturePath::Build(root, move.To);
+    return from.Ok() && to.Ok() && !QFileInfo::exists(to.Path) &&
+           !QFileInfo(to.Path).isSymLink() && QDir().rename(from.Path, to.Path);
+}
+
+// Renames siblings that trade names: each takes the old name of the one before it, the first that
+// of the last. The last waits under a spare name meanwhile. A failure undoes the renames made.
+bool RenameRing(const QString& root, QList<Move> ring) {
+    QStringList spare = ring.last().From;
+    spare.last() = QStringLiteral("~moving");
+    ring.prepend({ring.last().From, spare});
+    ring.last().From = spare;
+    for (int i = 0; i < ring.size(); ++i) {
+        if (RenameFolder(root, ring.at(i)))
+            continue;
+        while (--i >= 0)
+            RenameFolder(root, {ring.at(i).To, ring.at(i).From});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureFolderMoves::PictureFolderMoves(ProductTree& tree, QObject* parent)
     : QObject(parent), tree_(tree) {
@@ -71,16 +102,35 @@
 
 QStringList PictureFolderMoves::Apply(const QString& root) {
     QStringList failed;
+    QList<Move> moves;
+    QHash<QStringList, Move> waiting; // by old path
     for (const Move& move : PendingMoves()) {
         const PicturePath::Result from = PicturePath::Build(root, move.From);
-        // A missing old folder is skipped, not reported.
+        // A missing old folder is skipped, not reported. This is settled before the first rename,
+        // because later a sibling's folder may stand under the old name.
         if (from.Ok() && !QFileInfo(from.Path).isDir())
             continue;
-        const PicturePath::Result to = PicturePath::Build(root, move.To);
-        // An existing path or link at the target is never renamed over. The move is listed as
-        // failed instead.
-        if (!from.Ok() || !to.Ok() || QFileInfo::exists(to.Path) ||
-            QFileInfo(to.Path).isSymLink() || !QDir().rename(from.Path, to.Path))
+        moves.append(move);
+        waiting.insert(move.From, move);
+    }
+    QList<QStringList> stuck;
+    for (const Move& move : moves) {
+        // The sibling that still holds the wanted name goes first, and so on along the chain.
+        QList<Move> chain;
+        QStringList wanted = move.From;
+        while (waiting.contains(wanted)) {
+            chain.prepend(waiting.take(wanted));
+            wanted = chain.first().To;
+        }
+        if (!chain.isEmpty() && wanted == move.From && RenameRing(root, chain))
+            continue;
+        for (const Move& step : chain) {
+            if (!RenameFolder(root, step))
+                stuck.append(step.From);
+        }
+    }
+    for (const Move& move : moves) {
+        if (stuck.contains(move.From))
             failed << move.From.join(QLatin1Char('/'));
     }
     // The snapshot is taken even when some moves failed, so those moves are not tried again on the
